The pixel checks in the unit tests are hard to read when they fail. The life meter tests ask yes-or-no questions about a pixel, so a failure says only that something was false, not which colour the window held. The body colour test compares the drawings one channel at a time, through casts, so one wrong pixel is reported in pieces. A failed check of an exact colour in these tests should show the whole colour found and the whole colour expected. The points checked and the accepted colours must stay as they are.

The life meter tests judge pixels through three static predicates, `white`, `bar` and `black`. Each takes a `testgl::Rgba`, compares its three colour channels with fixed numbers and returns a `bool`, which the tests wrap in `EXPECT_TRUE`. The predicate therefore discards the colour before GoogleTest sees it. When a check fails, the report holds the expression text and the fact that it was false where true was expected.

That is too little for a drawing test. A pixel that should belong to the white frame can be wrong in several ways: it can be black because the frame is one pixel too small, it can have the bar's green because the bar starts too early, or it can be nearly white because some state changed the colour slightly. These cases point to different mistakes in the drawing, yet the present report is the same for all of them. Whoever investigates has to print the pixel by hand and run the test again.

The body colour test has the opposite form of the same awkwardness. It does report numbers, but it compares every later drawing with `seen[0]` in three separate `EXPECT_EQ` calls, one for each channel, with an `int(...)` cast on both sides. The casts are probably there because the members of `testgl::Rgba` are `uint8_t`, which GoogleTest prints as characters. The question behind these three lines is a single one: is this the same colour as in the first drawing?

Both problems have the same cause. `testgl::Rgba` is a plain struct of four bytes, without a comparison operator or a way to print itself, so every test has to take it apart. What the tests need is a colour value that GoogleTest can compare and print without help. `std::array<int, 3>` is exactly that: it has `operator==`, GoogleTest prints it as a container of its elements, and `int` elements appear as numbers. I give it the alias `Rgb` and add a small function, `colourAt`, which reads a pixel through `testunits::pixelAt` and returns its red, green and blue.

I considered giving `testgl::Rgba` an `operator==` and a stream operator instead. For GoogleTest to find them by argument-dependent lookup they would have to be in namespace `testgl`, so they would belong in the support header that other test programs use as well. A whole-struct comparison would also naturally include alpha, which the present predicates ignore. The alpha of the back buffer depends on the window's pixel format, so including it could make the checks stricter for a reason that has nothing to do with the meter. Dropping alpha in `colourAt` keeps the meaning of today's comparisons.

Another possibility is to keep the predicates and stream the pixel into each `EXPECT_TRUE`. That would repeat every coordinate pair in its message, and a later change to one of the two copies could make the message wrong without anyone noticing. With `EXPECT_EQ(colourAt(x, y), kWhite)` the coordinates are written once, the source expression still appears in the report, and the values come from the comparison itself.

The expected colours become the constants `kWhite`, `kBar` and `kBlack`, with the numbers that the predicates hold now: 255 in all three channels, then 0, 178, 0, and then 0 in all three. I define them at namespace scope next to the `Rgb` alias rather than as static members of the fixture. `EXPECT_EQ` binds its arguments to references, and a constant at namespace scope can be used that way under any language version. The predicates then have no callers left in the fixture, so they go.

As an example, take the check in the window height test at `(cx - 40, cy - 10)`. With the test window of 256 by 256 pixels, `cx` is 128 and `cy` is 148, so the pixel is (88, 138). Suppose it came out as 254, 255, 255. Under the present lines `white` returns false and the report says that the value was false and true was expected. Under the new lines the check fails for the same pixel, but the report shows { 254, 255, 255 } against { 255, 255, 255 }. If the pixel is pure white, both forms pass.

For the body colour, suppose the first drawing gives 229, 89, 0 and a later one gives 229, 89, 3. The two `EXPECT_NEAR` checks and the limit of 8 on blue accept both drawings, before and after. Today the red and green comparisons with `seen[0]` pass and the blue one reports 3 against 0, without the other channels. With `EXPECT_EQ(p, seen[0])` there is one failure, and it shows { 229, 89, 3 } beside { 229, 89, 0 }. The tolerances of 30 and 20 stay as they are, and only the access changes, from `int(p.r)` to `p[0]` and likewise for the other channels.

The checks must not become weaker on the way. Two arrays are equal exactly when all three channels are equal, which is the same condition as the `&&` chains in the predicates and as the three separate comparisons in the body test. Every coordinate expression stays the same, including the outside points such as `cx - c.w - 1` and the inner edges such as `cy + c.h - 3`. I use `EXPECT_EQ` throughout, so a failure still does not end the test and the remaining points are checked as before.

`colourAt` inherits its coordinate system from `testunits::pixelAt`, which counts from the top left with y downwards, and its comment should say so. `testgl::readPixel` counts from the bottom left, so confusing the two would mirror a check vertically. The tests converted here all go through `pixelAt` already, so no coordinate has to be turned over. The conversion from `uint8_t` to `int` cannot lose anything, and the only new include is `<array>`.

This work needs no new test, because it concerns the way existing tests state their expectations. What has to hold is that each converted line keeps its point and its colour, which can be confirmed by reading the lines in pairs. To see the improved report, it is enough to change one expected constant temporarily and look at the message. The game's own code is not involved, so the meter and the body are drawn exactly as they are now.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -429,6 +430,22 @@
 
 using testunits::cleanUpScene;
 
+// A pixel's red, green and blue. Unlike testgl::Rgba it compares as a whole, and a failed check
+// prints it as three numbers.
+using Rgb = std::array<int, 3>;
+
+// The life meter's frame, its bar (the colour 0, 0.7, 0) and the empty window around it.
+constexpr Rgb kWhite = {{255, 255, 255}};
+constexpr Rgb kBar = {{0, 178, 0}};
+constexpr Rgb kBlack = {{0, 0, 0}};
+
+// The colour of a window pixel, with the origin at the top left and y down.
+Rgb colourAt(int x, int y)
+{
+    const testgl::Rgba p = testunits::pixelAt(x, y);
+    return {{p.r, p.g, p.b}};
+}
+
 int modelViewDepth()
 {
     GLint depth = 0;
@@ -463,22 +480,20 @@
     for (int i = 0; i < 4; ++i)
         unit.m_bodyColor[i] = body[i];
     const float before[][4] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}};
-    std::vector<testgl::Rgba> seen;
+    std::vector<Rgb> seen;
     for (const auto& c : before) {
         sceneAbove();
         glEnable(GL_LIGHTING);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, c);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
         unit.drawBody();
-        seen.push_back(testunits::pixelAt(testgl::kWidth / 2, testgl::kHeight / 2));
-    }
-    for (const testgl::Rgba& p : seen) {
-        EXPECT_NEAR(int(p.r), 0.9 * 255, 30);
-        EXPECT_NEAR(int(p.g), 0.35 * 255, 20);
-        EXPECT_LE(int(p.b), 8);
-        EXPECT_EQ(int(p.r), int(seen[0].r));
-        EXPECT_EQ(int(p.g), int(seen[0].g));
-        EXPECT_EQ(int(p.b), int(seen[0].b));
+        seen.push_back(colourAt(testgl::kWidth / 2, testgl::kHeight / 2));
+    }
+    for (const Rgb& p : seen) {
+        EXPECT_NEAR(p[0], 0.9 * 255, 30);
+        EXPECT_NEAR(p[1], 0.35 * 255, 20);
+        EXPECT_LE(p[2], 8);
+        EXPECT_EQ(p, seen[0]);
     }
 }
 
@@ -679,10 +694,6 @@
         unit.drawLifeMeter();
     }
 
-    static bool white(const testgl::Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
-    static bool bar(const testgl::Rgba& p) { return p.r == 0 && p.g == 178 && p.b == 0; }
-    static bool black(const testgl::Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
-
     int32_t winH = testgl::kHeight;
     cGameSetup setup;
     cCamera camera;
@@ -710,22 +721,22 @@
         unit.m_health = c.health;
         draw();
         // The frame: corners in, one pixel beyond out.
-        EXPECT_TRUE(white(testunits::pixelAt(cx - c.w, cy - c.h)));
-        EXPECT_TRUE(white(testunits::pixelAt(cx + c.w - 1, cy + c.h - 1)));
-        EXPECT_TRUE(black(testunits::pixelAt(cx - c.w - 1, cy)));
-        EXPECT_TRUE(black(testunits::pixelAt(cx + c.w, cy)));
-        EXPECT_TRUE(black(testunits::pixelAt(cx, cy - c.h - 1)));
-        EXPECT_TRUE(black(testunits::pixelAt(cx, cy + c.h)));
+        EXPECT_EQ(colourAt(cx - c.w, cy - c.h), kWhite);
+        EXPECT_EQ(colourAt(cx + c.w - 1, cy + c.h - 1), kWhite);
+        EXPECT_EQ(colourAt(cx - c.w - 1, cy), kBlack);
+        EXPECT_EQ(colourAt(cx + c.w, cy), kBlack);
+        EXPECT_EQ(colourAt(cx, cy - c.h - 1), kBlack);
+        EXPECT_EQ(colourAt(cx, cy + c.h), kBlack);
         // The bar: from 2 pixels in, f pixels long, 2h - 4 high.
         const int left = cx - c.w + 2;
-        EXPECT_TRUE(white(testunits::pixelAt(left - 1, cy)));
-        EXPECT_TRUE(bar(testunits::pixelAt(left, cy)));
-        EXPECT_TRUE(bar(testunits::pixelAt(left + c.f - 1, cy)));
-        EXPECT_TRUE(white(testunits::pixelAt(left + c.f, cy)));
-        EXPECT_TRUE(bar(testunits::pixelAt(left, cy - c.h + 2)));
-        EXPECT_TRUE(white(testunits::pixelAt(left, cy - c.h + 1)));
-        EXPECT_TRUE(bar(testunits::pixelAt(left, cy + c.h - 3)));
-        EXPECT_TRUE(white(testunits::pixelAt(left, cy + c.h - 2)));
+        EXPECT_EQ(colourAt(left - 1, cy), kWhite);
+        EXPECT_EQ(colourAt(left, cy), kBar);
+        EXPECT_EQ(colourAt(left + c.f - 1, cy), kBar);
+        EXPECT_EQ(colourAt(left + c.f, cy), kWhite);
+        EXPECT_EQ(colourAt(left, cy - c.h + 2), kBar);
+        EXPECT_EQ(colourAt(left, cy - c.h + 1), kWhite);
+        EXPECT_EQ(colourAt(left, cy + c.h - 3), kBar);
+        EXPECT_EQ(colourAt(left, cy + c.h - 2), kWhite);
     }
 }
 
@@ -736,8 +747,8 @@
     draw();
     const int cx = testgl::kWidth / 2;
     const int cy = testgl::kHeight / 2 + 20;
-    EXPECT_TRUE(white(testunits::pixelAt(cx - 40, cy - 10)));
-    EXPECT_TRUE(black(testunits::pixelAt(cx - 40, cy - 11)));
+    EXPECT_EQ(colourAt(cx - 40, cy - 10), kWhite);
+    EXPECT_EQ(colourAt(cx - 40, cy - 11), kBlack);
 }
 
 TEST_F(LifeMeter, NothingForTheDeadOrWithMetersOff)
@@ -747,11 +758,11 @@
     const int cy = testgl::kHeight / 2;
     setup.m_lifeMeters = false;
     draw();
-    EXPECT_TRUE(black(testunits::pixelAt(cx, cy)));
+    EXPECT_EQ(colourAt(cx, cy), kBlack);
     setup.m_lifeMeters = true;
     unit.takeDamage(200.0f);
     draw();
-    EXPECT_TRUE(black(testunits::pixelAt(cx, cy)));
+    EXPECT_EQ(colourAt(cx, cy), kBlack);
 }
 
 }  // namespace
